app_icon_file only looks in a fixed set of hicolor size folders, so a program whose sole PNG icon sits in another one, such as 512x512 or 72x72, or in a scaled folder such as 64x64@2, is treated as having no icon. Its notifications then appear without one, although the icon is properly installed. Such icons should be found too. When one share folder offers several, the result should suit a notification: preferably at least 64 pixels and as close to that as possible. Lookups that already find an icon today must keep returning the same file.

The sizes that app_icon_file knows are the eight numbers in kSizes: 64, 48, 128, 96, 256, 32, 24 and 16. After those, the function looks for a pixmaps file in each folder and then returns std::nullopt. The hicolor theme is not limited to those sizes, though. 512x512 is a common choice for an application icon, 72x72 and 22x22 exist as well, and high-density icons live in folders such as 64x64@2. The toast code sets notice.icon only when this function returns a path, so a program with just one of those icons gets a notification without it.

The obvious small fix is to append 512, 72 and a few more numbers to kSizes. I decide against it because the list would still be a guess, and its plain numbers cannot express a scale suffix. Reading the icons/hicolor directory shows what is really there. It costs a directory scan, so I want it only as a last resort, when the cheap lookups have found nothing.

That leads to the question of where the scan belongs. Putting it before the pixmaps loop would follow the theme-first idea more strictly, but a program with both a pixmap and a 512x512 icon would then get a different file than it gets today. If the scan comes after the pixmaps loop, the only result that can change is the final std::nullopt. I take that position, and I go through the share folders in their existing order, so the first folder that has a suitable icon wins.

Folder names need careful parsing. folder_pixels accepts a square size with an optional scale and returns the product, so "512x512" gives 512 and "64x64@2" gives 128. Names such as "scalable" or "symbolic" give nothing, and neither does "64x32" or "064x064", because the nominal part has to equal the rebuilt "NxN" text. Both numbers must lie between 1 and 4096, which keeps the multiplication well within an int even for a strange directory name.

Directory iteration has no specified order, so taking the first match would make the result depend on the file system. Each existing candidate therefore gets a rank of three parts: whether it is smaller than 64 pixels, its distance from 64, and its path. The lowest rank wins. This prefers an icon that can be scaled down over one that would be blurred by scaling up, and among icons that are all too small it takes the largest. The path only settles ties, for example between 256x256@2 and 512x512, which both stand for 512 pixels.

Take a program named demo whose only icon is /usr/share/icons/hicolor/512x512/apps/demo.png, with /usr/share among the searched folders. Today no entry of kSizes matches, there is no pixmap, and the result is std::nullopt. With the scan, the rank is (false, 448, path) and that path is returned. If the same folder holds only a 22x22 and a 72x72 icon, today's result is again std::nullopt. The new ranks begin with (true, 42) and (false, 8), so the 72x72 file is returned.

Errors need two separate std::error_code objects. The iterator reports through one, and a missing or unreadable hicolor directory simply yields the end iterator, so that share folder contributes nothing. The is_regular_file check gets its own, because a size folder without this icon is normal and should not be confused with a failed iteration. The opening comment also has to change, since it describes the pixmaps as the last step and promises the first regular file found.

A test should pin down that a lone 512x512 icon is found, that a 64x64@2 icon is found, and that 72x72 beats 22x22 in the same folder. It should also check that a pixmap still wins over a 512x512 icon, and that an icon under a folder named "64x32" is still not returned. The existing expectations should hold unless one of them relies on an unlisted size being ignored, which is unlikely.

@@ -1,12 +1,16 @@
 /*
  * Finds a program's PNG icon by name. data_folders lists the share folders to search, in order.
- * app_icon_file tries each folder's hicolor size folders before any folder's pixmaps, and returns
- * the first regular file it finds.
+ * app_icon_file tries each folder's usual hicolor size folders, then each folder's pixmaps, and
+ * returns the first regular file it finds. Failing those, it reads which other hicolor size folders
+ * exist, and returns the best icon of the first share folder that has one there.
  */
 #include "platform/desktop/icon_file.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/base/process.hpp"
@@ -42,13 +46,47 @@
     return folders;
 }
 
+// The pixels per side that a hicolor size folder's name stands for: 512 for "512x512", 128 for
+// "64x64@2" (a scale of 2). Nothing for any other name, such as "scalable".
+std::optional<int> folder_pixels(std::string_view name) {
+    // 0 when the text is not a number from 1 to 4096; the bound keeps the product below in range.
+    auto number = [](std::string_view digits) {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        return failure == std::errc{} && stop == end && value > 0 && value <= 4096 ? value : 0;
+    };
+    const std::size_t at = name.find('@');
+    const std::string_view size = name.substr(0, at);
+    const int side = number(size.substr(0, size.find('x')));
+    const int scale = at == std::string_view::npos ? 1 : number(name.substr(at + 1));
+    if (side == 0 || scale == 0 || size != std::to_string(side) + "x" + std::to_string(side)) return std::nullopt;
+    return side * scale;
+}
+
+// The icon from whichever hicolor size folders one share folder has: the smallest of at least 64
+// pixels, else the largest. The path breaks ties, as directories are read in no fixed order.
+std::optional<std::string> other_size_icon(const fs::path& folder, const std::string& file) {
+    std::optional<std::tuple<bool, int, fs::path>> best;
+    std::error_code error, absent;
+    for (fs::directory_iterator entry(folder / "icons/hicolor", error), end; entry != end; entry.increment(error)) {
+        const auto pixels = folder_pixels(entry->path().filename().string());
+        if (!pixels) continue;
+        std::tuple<bool, int, fs::path> rank(*pixels < 64, std::abs(*pixels - 64), entry->path() / "apps" / file);
+        if (fs::is_regular_file(std::get<2>(rank), absent) && (!best || rank < *best)) best = std::move(rank);
+    }
+    if (!best) return std::nullopt;
+    return std::get<2>(*best).lexically_normal().string();
+}
+
 } // namespace
 
 std::optional<std::string> app_icon_file(std::string_view name) {
     // Names that could reach outside the apps and pixmaps folders are refused.
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return std::nullopt;
     const std::string file = std::string(name) + ".png";
-    // Notification services draw icons at about 32 to 128 pixels.
+    // Notification services draw icons at about 32 to 128 pixels. These size folders are tried
+    // first; other_size_icon covers the rest.
     static constexpr int kSizes[] = {64, 48, 128, 96, 256, 32, 24, 16};
     const auto folders = data_folders();
     std::error_code error;
@@ -64,6 +102,9 @@
     for (const auto& folder : folders)
         if (const fs::path candidate = folder / "pixmaps" / file; fs::is_regular_file(candidate, error))
             return candidate.lexically_normal().string();
+    // Last, so that an icon in a usual place is never passed over for one of an unusual size.
+    for (const auto& folder : folders)
+        if (auto icon = other_size_icon(folder, file)) return icon;
     return std::nullopt;
 }
 
